Several tests that run real processes can pass without proving what they claim. An exit code case that expects no answer also passes when its script never ran. The argument test cannot notice a stray empty argument. The time limit test passes when the script ends early by itself, and on a system without /proc it never really looks for the process.

Please make these tests fail, or skip where /proc is missing, when the situation they describe did not occur. Also cover exit code 2, an empty argument and an argument starting with a dash. SystemPing itself stays as it is.

The tests that work on real processes mostly assert a negative: runProcess returns false, a file does not exist, a process is gone. A negative result is cheap to get for the wrong reason. I want each of these tests to show first that the situation it describes took place, and only then to trust the false result.

The clearest case is processExitCodeDecides. It expects false for a script with "exit 1" and for a script that kills itself. The contract of runProcess is to say whether the program exited with code 0 in time, so a program that cannot be started gives false as well. The test for a missing program relies on exactly that. A script that never ran is therefore indistinguishable from one that ran and returned 1.

The "exit 0" check at the top of that function does catch a general failure, such as a directory from which nothing may be executed. However, every call to script creates a separate file, so the success of the first one says nothing about the second and third. If only the file for "exit 1" is incomplete or not executable, runProcess returns false, the negated QVERIFY holds, and the exit code is never examined.

The helper makes this possible, because script only reports a failed open. It ignores the result of file.write and of setPermissions, and it returns the path in both cases. I make it return the empty path when the text is not fully written and flushed, or when the permissions cannot be set. An explicit flush matters here, because write on a buffered QFile can accept the bytes before they reach the disk. The comment about closing then has to change, since closing no longer does the flushing.

A correct file still does not prove that the process started, so I also want evidence from the script itself. Its first command creates a file next to it, named after the script with ".started" appended, and a small static helper looks for that file. The command comes before the body, so it takes effect even when the body is "kill -9 $$". The script paths are numbered by a counter, so a mark cannot be left over from an earlier script.

I considered checking only that the path is not empty, which is simpler. That would cover preparation errors but not a failed start, and the failed start is what looks like "no answer". Another option is for the test to start the script with its own QProcess first, but that proves something about a different run. The mark belongs to the very run whose result is being judged.

With the mark in place, the exit code test suits a table. Each row has a script body and an expected result, and one function does the preparation check, the comparison and the check for the mark. The existing three cases stay, and I add "exit 2", because a comparison that only treats code 1 as failure would pass today. The documented rule is that only code 0 counts, so false is the right expectation. The rows also fail independently, whereas today a failure in the first check hides the other two.

Making this a table affects the comment at the top. It says that the table tests start no process, which would become false. I reword it to speak of the first two tests, and I describe the mark there, because it applies to every script that the helper writes.

The argument test has a different blind spot. Its script writes every argument with echo on a line of its own, and the test splits the result with Qt::SkipEmptyParts. Suppose runProcess delivered the four expected arguments plus an empty one. The record would contain one extra blank line, the split would discard it, and QCOMPARE would see the same four strings. The function's name promises unchanged arguments, yet this difference cannot be noticed.

Dropping Qt::SkipEmptyParts alone is not enough, because echo is a poor recorder. The usual shells take "-n" as an option of echo, so such an argument would leave no trace. I use printf with the format '<%s>\n', which prints each argument as data between angle brackets. The empty argument becomes "<>", "-n" becomes "<-n>" and "a b" becomes "<a b>". If "a b" were split, the record would have "<a>" and "<b>" on two lines, so that check keeps its strength.

The test builds the expected text from args in the same form and compares whole strings. I prefer this to NUL separators: none of the arguments contains a newline, and the bracketed text stays readable in a failure message. Both new arguments should arrive intact, since runProcess is documented to start the program directly with its argument list. Dashes matter in practice, because the real ping command is called with options such as "-6" and "-c".

The time limit test can be fooled by a script that ends on its own. If the sleep command cannot be found, the shell has already written its process id, and then it exits with a nonzero code. runProcess returns false after perhaps 10 ms, 10 is below 20000, and no process with that id remains. Every present check holds, although nothing was ended. I add a lower bound of SystemPing::timeoutMs / 2, which is 750 ms for the 1500 ms limit. The 10 ms run then fails, while a run that waits about 1500 ms passes both bounds.

I choose half the limit rather than the full 1500 ms so that a coarse timer cannot make the test unreliable. A script that fails at exec normally ends far below 750 ms, so the bound still separates the two cases. I read the elapsed time once into a variable, so both comparisons and their messages use the same number. The upper bound of 20000 ms stays.

The last check in that test asks whether an entry under /proc is gone. On a system without /proc no entry ever exists, so the check passes without having looked at anything. I put a QSKIP before it when /proc/self is missing, after the result, the waiting time and the process id have been checked. The skip makes the gap visible in the output, in the same way as a missing ping command is handled. Where /proc is mounted, the check runs as before.

@@ -1,9 +1,11 @@
 /*
- * Checks how a host string becomes a single IPv6 ping and how its outcome is read. The table tests
- * compare the argument list and run a ping with an injected runner that records its calls, so no
- * process starts there. The later tests hand small shell scripts to runProcess and judge exit
- * codes, argument passing and the time limit on real processes. The scripts and the files they
- * write share one temporary directory. The last test alone needs a real ping command.
+ * Checks how a host string becomes a single IPv6 ping and how its outcome is read. The first two
+ * tests compare the argument list and run a ping with an injected runner that records its calls,
+ * so no process starts there. The later tests hand small shell scripts to runProcess and judge exit
+ * codes, argument passing and the time limit on real processes. Each script leaves a mark when it
+ * starts, because a script that never ran gives the same false as one that failed. The scripts and
+ * the files they write share one temporary directory. The last test alone needs a real ping
+ * command.
  */
 #include "systemping.h"
 
@@ -22,6 +24,7 @@
     void arguments();
     void runnerDecides_data();
     void runnerDecides();
+    void processExitCodeDecides_data();
     void processExitCodeDecides();
     void argumentsReachTheProgramUnchanged();
     void processOutlivingTheWaitIsEnded();
@@ -30,6 +33,7 @@
 
 private:
     QString script(const QByteArray &body);
+    static bool started(const QString &program);
 
     QTemporaryDir m_dir;
 };
@@ -37,19 +41,29 @@
 QString TestSystemPing::script(const QByteArray &body)
 {
     // The counter lives across calls, so each script gets a path of its own (fake-ping-1, then
-    // fake-ping-2) and leaves the earlier ones alone. A file that cannot be opened yields an empty
-    // path.
+    // fake-ping-2) and leaves the earlier ones alone. A file that cannot be opened, written or made
+    // executable yields an empty path.
     static int count = 0;
     const QString path = m_dir.filePath(QStringLiteral("fake-ping-%1").arg(++count));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body + "\n");
-    // Closing flushes the text and gives up the write handle; Linux refuses to execute a file that
-    // is still open for writing.
+    // The first command leaves the mark that started() looks for, before the body can end the
+    // script.
+    const QByteArray text = "#!/bin/sh\n: > '" + path.toUtf8() + ".started'\n" + body + "\n";
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Closing gives up the write handle; Linux refuses to execute a file that is still open for
+    // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+bool TestSystemPing::started(const QString &program)
+{
+    return QFile::exists(program + ".started");
 }
 
 void TestSystemPing::arguments_data()
@@ -122,14 +136,30 @@
     QCOMPARE(calls, expectedCalls);
 }
 
-void TestSystemPing::processExitCodeDecides()
-{
-    QVERIFY(m_dir.isValid());
-    QVERIFY(SystemPing::runProcess(script("exit 0"), {}, SystemPing::timeoutMs));
-    QVERIFY(!SystemPing::runProcess(script("exit 1"), {}, SystemPing::timeoutMs));
+void TestSystemPing::processExitCodeDecides_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("exit 0") << QByteArray("exit 0") << true;
+    QTest::newRow("exit 1") << QByteArray("exit 1") << false;
+    QTest::newRow("exit 2") << QByteArray("exit 2") << false;
     // The shell kills itself, so the process ends by a signal and not by an exit; that must count
     // as no answer.
-    QVERIFY(!SystemPing::runProcess(script("kill -9 $$"), {}, SystemPing::timeoutMs));
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+}
+
+void TestSystemPing::processExitCodeDecides()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, expected);
+
+    QVERIFY(m_dir.isValid());
+    const QString program = script(body);
+    QVERIFY2(!program.isEmpty(), "the script could not be prepared");
+    QCOMPARE(SystemPing::runProcess(program, {}, SystemPing::timeoutMs), expected);
+    // A program that could not be started gives false as well, so the script must have run.
+    QVERIFY(started(program));
 }
 
 void TestSystemPing::argumentsReachTheProgramUnchanged()
@@ -137,15 +167,22 @@
     const QString record = m_dir.filePath("args");
     const QString sentinel = m_dir.filePath("sentinel");
     const QString program =
-            script("for a in \"$@\"; do echo \"$a\"; done > '" + record.toUtf8() + "'");
-    // Had a shell read these again, "a b" would split in two, the touch would create the sentinel
-    // file and ";true" would run as a command.
-    const QStringList args { "fe80::1%eth0", "a b", "$(touch " + sentinel + ")", ";true" };
+            script("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '"
+                   + record.toUtf8() + "'");
+    QVERIFY2(!program.isEmpty(), "the script could not be prepared");
+    // Had a shell read these again, "a b" would split in two, the empty one would vanish, the touch
+    // would create the sentinel file and ";true" would run as a command.
+    const QStringList args { "fe80::1%eth0", "a b", "", "-n", "$(touch " + sentinel + ")",
+                             ";true" };
     QVERIFY(SystemPing::runProcess(program, args, SystemPing::timeoutMs));
 
+    // The brackets show where each argument begins and ends, so an empty one counts too.
+    QString expected;
+    for (const QString &arg : args)
+        expected += "<" + arg + ">\n";
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), args);
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     QVERIFY(!QFile::exists(sentinel));
 }
 
@@ -155,16 +192,24 @@
     // exec keeps the process id while sleep takes the shell's place, so the recorded id is that of
     // the process that must be gone.
     const QString program = script("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30");
+    QVERIFY2(!program.isEmpty(), "the script could not be prepared");
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!SystemPing::runProcess(program, {}, SystemPing::timeoutMs));
+    const qint64 waited = elapsed.elapsed();
+    // A script that fails by itself, for want of a sleep command say, also gives false and is gone.
+    // It ends at once, so half the limit tells the two apart and leaves room for coarse timers.
+    QVERIFY2(waited >= SystemPing::timeoutMs / 2, qPrintable(QString::number(waited)));
     // Well before the program would have ended by itself.
-    QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
 
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pid = file.readAll().trimmed();
     QVERIFY(!pid.isEmpty());
+    // Without /proc no process has an entry, and the check below would hold for a running one.
+    if (!QFile::exists("/proc/self"))
+        QSKIP("no /proc on this machine to look the process up in");
     // /proc keeps an entry for a killed process until its parent has collected it, so this asks
     // for both the kill and the wait.
     QVERIFY(!QFile::exists("/proc/" + QString::fromLatin1(pid)));
